Failure handling in the history routes gives wrong or missing answers in several cases. When memory runs out during a listing, the user sees an empty history, even if the reply was complete and only keeping it for later failed. When deleting a record, an exception while looking up one image fails the request and leaves the remaining images behind, although the record is already gone. An image file that cannot be inspected is skipped without a word. A history file that vanishes mid-request is reported as a missing record, and a memory shortage as "std::bad_alloc". These cases should be answered truthfully, and media failures should reach the console.

I start with absorb_failure, because it decides what a user sees when a listing fails. It rethrows when files::is_storage_failure recognises the exception. Anything else gets a console line, and the handler then answers an empty list. Its comment gives the reason for the rethrow: the user's history is not empty. That reason applies just as well to a memory shortage, yet std::bad_alloc takes the other branch.

The cause is the type of the exception. is_storage_failure is declared to accept a std::system_error whose code is on its list. ENOMEM is on that list, but std::bad_alloc carries no code, so it never matches. With a large history, whose replies can reach tens of megabytes, a failed allocation is a realistic event. An empty list is then the worst answer, because it looks like lost data.

I want absorb_failure to throw a std::system_error with std::errc::not_enough_memory in that case. A bare throw of the std::bad_alloc would also avoid the empty list. However, the declared contract of the listing calls names std::system_error for failures that are not absorbed, and files::storage_error describes a 503 for a shortage of memory. The server probably maps a std::system_error through that function, so using its type gives the client an answer that says the condition passes. I leave the existing check first, so the storage failures known today still travel unchanged.

HistoryListings::body has a related problem that the first fix alone does not solve. After listing_of has returned the finished text, the function copies it into bodies_. If that copy throws std::bad_alloc, the exception reaches the handler at the end of the function, and the finished reply is lost. With only the change in absorb_failure, the client would get an error where a correct reply already exists.

So the keeping step gets its own try block, which catches std::bad_alloc and nothing else. The body is declared before that block and returned after it, so it survives the failure. I catch this one type on purpose, since any other exception there would be unexpected and should still reach the outer handler. No console line is needed, because the client loses nothing: the next request for that type builds its reply again.

The state after a failed copy has to be sound as well. Setting records_ and clearing bodies_ happen together before anything is added, so no reply of an older version can remain beside the new records. Appending to the vector either succeeds or leaves its elements as they were. The oldest reply may already have been dropped to make room, which costs a later rebuild and not a wrong answer. The mutex is released when the inner block is left, on either path.

Deletion has a different weakness. By the time the media loop runs, the record has been removed from the file, but the loop stands outside the try block. If file_of_url throws, the exception leaves delete_history. Take a record whose images are "/a.png" and "/b.png", with a lookup that throws for the first. Under the present lines the request fails, the file of "/b.png" is never looked at, and a second attempt cannot find the record any more. Both files are then orphaned.

Under the new lines each image has its own handler. The same input prints "Failed to delete file of image 1: " followed by the reason, then goes on to remove the file of "/b.png", and the request answers {"success": true}. I consider success the right reply, because the present code already treats a file that cannot be removed this way: it prints a line and carries on. The line names the image by its position because no path is known at that point, and a media URL could be a very long text. The position counts every entry of the list, including entries that are not strings, so it matches what someone sees in the record.

The other gap in the loop concerns fs::symlink_status. When the status cannot be obtained, for instance because a parent folder denies access, the returned status has the type none. fs::exists is false for that type, so the loop continues as if the file were already gone. For a path "/data/out/a.png" behind such a folder, the present lines print nothing at all. The new lines print "Failed to delete file /data/out/a.png: Permission denied", in the form already used for a failed removal.

The error code alone is not a safe way to tell these cases apart, because an implementation may set it for a file that simply does not exist. I therefore check fs::status_known first, and only then ask whether the file exists. A missing file has the known type not_found and stays silent, which matters when the same URL occurs twice in a record. Taking the status once also means the existence check and the directory check judge the same answer. A link whose target is gone is still removed, and a directory still gives "is a directory".

Two reply texts are misleading as well. When history_records returns nullptr, the client is told "Record not found", but the declaration says nullptr means that there is no file. This can happen if the file disappears while the request waits for the lock, so "History file not found" is the accurate message. "Record not found" remains the answer when no record was chosen.

The second text is the reason given when deletion itself runs out of memory. files::failure_text passes on the text of an exception that is not a system error, so the reply would typically read "std::bad_alloc". A small function that picks the reason can supply the system's wording for not_enough_memory instead, usually "Cannot allocate memory", and leave every other exception to failure_text. The media handler uses the same function. The console line "Delete history error: " keeps the raw what() text, which is more useful for diagnosis.

I considered fixing is_storage_failure itself, so that it would know std::bad_alloc. Other stores probably depend on it, and some may rethrow with assumptions that I would have to check first. Keeping the rule beside absorb_failure limits the effect to the history routes. The signatures stay as they are, so the routes that wrap delete_history in Response::json need no change, and the unit tests that call history_listing and HistoryListings::body still compile.

Tests should pin down the deletion cases first, since they are easy to provoke. One gives a lookup that throws for the first of two images, then expects success, the second file gone and a console line naming image 1. Another places a file behind a folder without search permission and expects the "Failed to delete file" line; it has to be skipped when run as root. A record whose file is already missing should still print nothing. The memory cases need an allocation that fails on demand, for example a console or lookup that throws std::bad_alloc for the deletion side, while the listing side would need a replaced allocator and may not be worth it.

@@ -4,7 +4,9 @@
  * hand them to listing_of, which filters, sorts and joins the kept texts; HistoryListings also
  * keeps the finished replies until the records change. Deletion picks its record from the same
  * kind of snapshot, under the caller's history lock. Listing failures pass through absorb_failure,
- * which chooses between an empty list and an error of the request.
+ * which chooses between an empty list and an error of the request. Once a record is deleted, the
+ * request has succeeded: trouble with one of its media files is a console line, and the other files
+ * are still removed.
  */
 #include "comfy/history_routes.hpp"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -73,13 +76,24 @@
   return generation::history_records(history_file);
 }
 
+// Whether memory ran out. std::bad_alloc carries no error code, so files::is_storage_failure does
+// not recognise it.
+bool out_of_memory(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+}
+
+// The system's code for the same shortage.
+std::error_code no_memory() { return std::make_error_code(std::errc::not_enough_memory); }
+
 // Called in the handler of a failed listing, which then answers an empty list. A failure of the
 // storage itself (no descriptor, an I/O error, no permission) is rethrown instead, as the
-// request's error: the user's history is not empty.
+// request's error: the user's history is not empty. So is a shortage of memory, as the
+// std::system_error that the callers of a listing expect.
 void absorb_failure(const diagnostics::LineSink& console, const std::exception& e) {
   // The bare throw passes on the exception being handled, so this may run only inside a catch
   // block; elsewhere it would end the program.
   if (files::is_storage_failure(e)) throw;
+  if (out_of_memory(e)) throw std::system_error(no_memory());
   console(std::string("读取历史文件失败: ") + e.what());
 }
 
@@ -116,17 +130,22 @@
       }
     }
     std::string body = listing_of(*records, type);
-    std::lock_guard lock(mutex_);
-    // Replies of an older version must go before the new one is added, or another type would still
-    // be answered from the old records.
-    if (records != records_) {
-      records_ = records;
-      bodies_.clear();
-    }
-    // Drops the reply added longest ago, however recently it was used: with three types kept, a
-    // fourth pushes out the first.
-    if (bodies_.size() >= kMaxTypes) bodies_.erase(bodies_.begin());
-    bodies_.emplace_back(std::string(type), body);
+    try {
+      std::lock_guard lock(mutex_);
+      // Replies of an older version must go before the new one is added, or another type would
+      // still be answered from the old records.
+      if (records != records_) {
+        records_ = records;
+        bodies_.clear();
+      }
+      // Drops the reply added longest ago, however recently it was used: with three types kept, a
+      // fourth pushes out the first.
+      if (bodies_.size() >= kMaxTypes) bodies_.erase(bodies_.begin());
+      bodies_.emplace_back(std::string(type), body);
+    } catch (const std::bad_alloc&) {
+      // No room for a second copy of the reply. The reply itself is whole and is sent; the next
+      // request for this type builds it again.
+    }
     return body;
   } catch (const std::exception& e) {
     absorb_failure(console, e);
@@ -152,6 +171,55 @@
 
 Json failure(std::string message) { return Json{{"success", false}, {"message", std::move(message)}}; }
 
+// The reason of a failure in words: a shortage of memory as the system words it, since the text of
+// std::bad_alloc is only its name; any other as files::failure_text has it.
+std::string reason_of(const std::exception& e) {
+  return out_of_memory(e) ? no_memory().message() : files::failure_text(e);
+}
+
+// Removes one media file of a deleted record. A file that is already gone is no failure.
+void remove_media_file(const fs::path& path, const diagnostics::LineSink& console) {
+  const auto failed = [&](const std::string& reason) {
+    console("Failed to delete file " + path.string() + ": " + reason);
+  };
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a link whose target is gone still counts as
+  // existing and is removed.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // The type tells a missing file from one that cannot be inspected (a folder on the way denies
+  // access, say); `ec` may be set for both.
+  if (!fs::status_known(status)) {
+    failed(ec.message());
+    return;
+  }
+  if (!fs::exists(status)) return;
+  if (fs::is_directory(status)) {
+    failed("is a directory");
+    return;
+  }
+  if (!fs::remove(path, ec) && ec) failed(ec.message());
+}
+
+// Removes the files of the deleted record's "images". Each image fails on its own: the record can
+// not be asked for again, so a file passed over here would stay for good.
+void remove_media(const Json& record, const LocalFileOfUrl& file_of_url,
+                  const diagnostics::LineSink& console) {
+  const Json* images = value::get(record, "images");
+  if (images == nullptr || !images->is_array()) return;
+  std::size_t place = 0;  // 1-based, counting the entries that are no text too
+  for (const Json& url : *images) {
+    ++place;
+    if (!url.is_string()) continue;
+    try {
+      const auto path = file_of_url(url.get_ref<const std::string&>());
+      if (path) remove_media_file(*path, console);
+    } catch (const std::exception& e) {
+      // The lookup gave no path to name, and the URL may be very long, so the place stands for it.
+      console("Failed to delete file of image " + std::to_string(place) + ": " + reason_of(e));
+    }
+  }
+}
+
 }  // namespace
 
 Json delete_history(const fs::path& history_file, std::mutex& history_lock, double timestamp,
@@ -164,7 +232,8 @@
     // and another writer in between could shift the records.
     std::lock_guard lock(history_lock);
     const std::shared_ptr<const generation::HistoryRecords> records = generation::history_records(history_file);
-    if (!records) return failure("Record not found");
+    // The file was there before the wait for the lock and is gone now.
+    if (!records) return failure("History file not found");
     if (!records->all_objects) throw std::runtime_error("a history record is not an object");
     std::optional<std::size_t> chosen;
     double best = std::numeric_limits<double>::infinity();
@@ -183,24 +252,9 @@
     target = generation::remove_history_record(history_file, *records, *chosen);
   } catch (const std::exception& e) {
     console(std::string("Delete history error: ") + e.what());
-    return failure(files::failure_text(e));
-  }
-  const Json* images = value::get(target, "images");
-  if (images != nullptr && images->is_array()) {
-    for (const Json& url : *images) {
-      if (!url.is_string()) continue;
-      const auto path = file_of_url(url.get_ref<const std::string&>());
-      std::error_code ec;
-      // symlink_status looks at the link itself, so a link whose target is gone still counts as
-      // existing and is removed.
-      if (!path || !fs::exists(fs::symlink_status(*path, ec))) continue;
-      if (fs::is_directory(fs::symlink_status(*path, ec))) {
-        console("Failed to delete file " + path->string() + ": is a directory");
-      } else if (!fs::remove(*path, ec) && ec) {
-        console("Failed to delete file " + path->string() + ": " + ec.message());
-      }
-    }
-  }
+    return failure(reason_of(e));
+  }
+  remove_media(target, file_of_url, console);
   return Json{{"success", true}};
 }
 
